The fake connection library can make a print file send succeed or be cancelled, but it cannot make one break off partway with an error code, as a dropped printer connection would. Tests need to plan a number of failing sends, choosing how many blocks go out first and which code comes back, so that error handling and retries can be covered. Sends without such a plan must behave as before.

API_SendPrintFile describes itself as sending 50 blocks of 10 ms, returning 0 when all were sent and 20 when cancelled. Inside the block loop, the only early exit is the cancel callback answering true. A test can therefore reach the end of a send or stop it on purpose, but it cannot produce a transfer that starts properly and then dies with some other code. The access point side already has what I want here: apFailures and apFailureCode hold a planned number of failures and their code, and FakeConnect_SetApFailures sets them. Sends have no counterpart.

I follow that pattern with a new control, FakeConnect_SetSendFailures, which takes a failure count, a block number and a code. A count suits retry tests better than a permanent switch, because each failing send uses up one failure and a later send can then go through without the test stepping in between. The block number is needed because a failure before any data and a failure in mid-transfer leave the caller in different states. Registering a cancel callback that answers true at the right moment is no substitute, since that always yields 20, which means a cancelled send and not a broken one.

The check belongs after the cancel question and before the sleep. In that position, a cancel at the same block still wins and returns 20, and the planned failure stays available for the next send. The failing block is neither counted in blocksSent nor reported through progress, so the numbers a test reads describe only the blocks that went out.

Take a plan of one failure after 2 blocks with code 9, and a cancel callback that always answers false. Today there is no way to ask for this, and the send runs through all 50 blocks and returns 0. With the plan in place, the callback is asked three times, two blocks are counted, the last progress value is 4, and the result is 9. The following send finds no failure left and returns 0. If the callback answers true at the third question instead, the result is 20 and the failure is still pending. A block number of 0 stops the send before its first block, while 50 or more is never reached, so such a plan has no effect.

The planned count starts at 0, so a test that never calls the new control gets the same results as now. The new values are atomics like their neighbours, because a send may well run on another thread than the test. The control is still meant to be called before a send starts, not during one. The comment above API_SendPrintFile lists its return values and has to mention the planned code as well. A test should pin down the returned code, the block count after the failure, and the success of the next send.

@@ -20,6 +20,9 @@
 std::atomic<int> apFailures{0};
 std::atomic<int> apFailureCode{-1};
 std::atomic<int> apTries{0};
+std::atomic<int> sendFailures{0};
+std::atomic<int> sendFailureBlock{0};
+std::atomic<int> sendFailureCode{-1};
 std::atomic<int> reportedCount{3};
 std::atomic<unsigned long> lastCallThread{0};
 std::atomic<bool (*)()> cancelCallback{nullptr};
@@ -101,7 +104,8 @@
 }
 
 // Sends 50 blocks of 10 ms, asking the cancel callback before each; 0 when
-// all were sent, 20 when cancelled.
+// all were sent, 20 when cancelled, or the planned code when a failure set
+// with FakeConnect_SetSendFailures comes up.
 JOV_API int API_SendPrintFile(const char16_t* path, void (*progress)(float)) {
     NoteThread();
     if (path == nullptr || path[0] == 0) {
@@ -117,6 +121,12 @@
         if (cancel != nullptr && cancel()) {
             return 20;
         }
+        // A planned failure ends the send as a lost connection would: the blocks before it stay
+        // counted, and this one is neither counted nor reported as progress.
+        if (sendFailures > 0 && block == sendFailureBlock) {
+            --sendFailures;
+            return sendFailureCode;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++blocksSent;
         // Progress is a percentage: 2 after the first block, 100 after the fiftieth.
@@ -128,6 +138,17 @@
 
 JOV_API int FakeConnect_InitialCalls() {
     return initialCalls;
+}
+
+// Plans failures for sends: each failing send stops with the code once the given number of blocks
+// has gone out. After FakeConnect_SetSendFailures(1, 2, 9), one send returns 9 with blocksSent at
+// 2, and the next one sends all its blocks. With blocks at 0 a send stops before its first block;
+// at 50 or more the failure is never reached. A send cancelled before the failure does not use it
+// up. Call this before the send starts; a failure count of 0 drops the plan.
+JOV_API void FakeConnect_SetSendFailures(int failures, int blocks, int code) {
+    sendFailureBlock = blocks;
+    sendFailureCode = code;
+    sendFailures = failures;
 }
 
 JOV_API void FakeConnect_SetApFailures(int failures, int code) {
